The core benchmark never measures the full report, the one with a line for every point that is handed on in blocks. All its figures are for runs whose report is capped, so a slowdown in the full report, or a change that made it hold its whole text in memory, would go unseen. On the 1000 x 1000 problem, please show what the full report costs beyond handing on the same text already formatted, how its text is split into blocks, and its time and page faults in a fresh process. These figures should also appear with `--quick`, after the existing ones.

The opening comment names three comparisons: the run against the point-by-point loop, building the texts against copying as many bytes, and a fresh process's first run against its warm runs. `main` matches it, calling `wholeSquare`, `largestReport` and `firstRun`, and then returning 0. None of these is about the full report. The comment on `largest` says its report is capped at 100000 lines, while `.x1r = {0, 999}` and `.x2r = {0, 999}` give 1000000 points, so a capped report covers a tenth of them.

The core also has `writeFullReport`, declared in `core/enumeration.h`, which passes every point line to a `ReportSink` in blocks as it is formatted. It has two properties worth measuring: the time to format all the lines, and the fact that the text never has to exist in one piece. The second is why it takes a sink rather than a string, and a change could lose it without altering a byte of the output.

I reuse `largest` instead of introducing another problem. Its report is already the subject of this program, so the new figures sit beside the old ones for the same input. Its comment then has to say whose report is capped, because "the report" becomes ambiguous once the same constant feeds both kinds.

The baseline needs thought. Copying one large finished string would differ from the full report in two ways at once: the formatting, and the handover in many pieces. I would rather isolate the formatting. So I record one full report first, keeping its bytes end to end and the size of each block, and the baseline passes those same blocks to the same sink. Both sides then make equally many `write` calls with the same sizes, and the difference is the work of producing the text.

The replay is simple: it takes each recorded size from the front of the remaining bytes, writes that piece and drops it. If a sink receives "abc" and then "de", the record holds "abcde" with sizes 3 and 2, and the replay writes "abc" and "de" again. An empty block is harmless too, since it takes zero bytes from the front and leaves the rest as it was.

The timed sink should do something with each block, or the baseline would shrink to a loop of empty calls and the ratio would mean little. It should not write to a file either, because disk and file system noise would then dominate both sides. A sink that assigns each block to one `std::string` is a good middle. After the string has grown to the largest block it reuses its capacity, so the sink itself stops needing new memory, and `bench::keep` stops the copy from being dropped.

One bias remains in the pair. The replay reads a text of many megabytes from memory, while the full report hands over blocks it has just formatted, which are probably still in a near cache. That makes the baseline a little slower than an ideal copy and the ratio a little kinder to the subject. I accept it, because both sides are timed in turn in the same process and the figure is mainly for comparing one version of the core with the next.

I do not set a numeric goal for this ratio. Nothing in the code suggests what it ought to be, and a number I made up would print "met" or "MISSED" with no basis. `bench::report` has an overload for a goal given as text, so the line can say "none" honestly, and a maintainer can choose a limit once there are figures to choose it from.

The memory property calls for a fresh process. In the parent, earlier measurements have already left the heap with memory to hand back, so a full report that gathered its whole text might hardly fault at all. The program already starts itself again for the first run, and I follow the same pattern: a child mode, `--full-report`, does one full report, prints its time and its minor page faults, flushes and leaves with `std::_Exit(0)`. The parent reads eleven such children and prints min, median and max.

A fault count alone tells a reader little, so I print the number of pages the whole text would fill next to it. With 4096-byte pages, a text of 30000000 bytes fills 7325 pages, counting the last partial one. A count far below that figure shows that the text went out in pieces, while one near or above it suggests that something has started to hold it all. The count will not be zero, since the report probably keeps working data of its own and the sink's buffer has to be touched as well.

The order in `main` matters. Today `core_bench --full-report` matches neither `--first-run` nor `--quick`, so it would go through every measurement, `wholeSquare` included. With the new function but no branch for the child, each child would start children of its own. The branch therefore comes before any measurement, right after the one for `--first-run`, and the argument then yields a single line with a time and a count. If that line does not parse, the parent aborts instead of printing figures from nothing.

For a person running the program, `core_bench --quick` today prints the largest report and the first run, and it will print the full report's section after them. The plain command gains the same section in the same place. I keep it out of the `--quick` condition because that flag only exists to skip the point-by-point loop, and twenty-one rounds of a report in the tens of megabytes should be modest beside that. Putting it last also leaves the existing output in its present order.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The byte count should be roughly ten times the capped report's 3.0 MB, as there are ten times the point lines. The largest block should be about 16 KiB or less, going by how the core describes its blocks. The fault count should stay well below the page count printed beside it. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the new code uses all three and the file should not depend on other headers to bring them in.

@@ -1,25 +1,30 @@
 // The run against the point-by-point loop, building the texts against copying as many bytes,
-// and a fresh process's first run against its warm runs. Ratios are measured in this run, on
-// this machine; `core_bench --quick` leaves out the point-by-point loop (it takes a while).
+// a fresh process's first run against its warm runs, and the full report against handing on
+// its blocks already formatted. Ratios are measured in this run, on this machine;
+// `core_bench --quick` leaves out the point-by-point loop (it takes a while).
 #include "bench/child_process.h"
 #include "bench/timing.h"
 #include "core/enumeration.h"
 #include "test_support/oracle.h"
 #include "test_support/problems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zv;
 
 namespace {
 
-// 1000 x 1000 points, 5151 of them feasible: the report is capped at 100000 lines (3.0 MB).
+// 1000 x 1000 points, 5151 of them feasible: a run's report is capped at 100000 lines
+// (3.0 MB), the full report has a line for every point.
 const Parameters largest{
     .Mx1 = 1, .Mx2 = 2, .f1 = {1, 1}, .fl = {100, 0}, .x1r = {0, 999}, .x2r = {0, 999}};
 
@@ -55,6 +60,55 @@
     std::_Exit(0);
 }
 
+// Copies each block over the one before: once the buffer has grown to the largest block, the
+// sink needs no new memory.
+class CopyingSink final : public ReportSink {
+public:
+    void write(std::string_view chunk) override {
+        buffer_.assign(chunk);
+        bench::keep(buffer_);
+    }
+
+private:
+    std::string buffer_;
+};
+
+// Keeps a full report as a sink gets it: the bytes end to end and the size of each block.
+class RecordingSink final : public ReportSink {
+public:
+    void write(std::string_view chunk) override {
+        bytes_.append(chunk);
+        sizes_.push_back(chunk.size());
+    }
+    std::size_t bytes() const { return bytes_.size(); }
+    std::size_t blocks() const { return sizes_.size(); }
+    std::size_t largestBlock() const { return *std::max_element(sizes_.begin(), sizes_.end()); }
+    // Passes the same blocks on, already formatted.
+    void replay(ReportSink& sink) const {
+        std::string_view rest(bytes_);
+        for (const std::size_t size : sizes_) {
+            sink.write(rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> sizes_;
+};
+
+// The full report's child: one full report in a process that has run nothing yet; prints its
+// time and its page faults.
+[[noreturn]] void fullReportChild() {
+    CopyingSink sink;
+    const long before = minorFaults();
+    const double elapsed = bench::seconds([&] { writeFullReport(largest, sink); });
+    const long faults = minorFaults() - before;
+    std::printf("%.9f %ld\n", elapsed, faults);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 struct FirstRun {
     double first, warm;
     long faults;
@@ -129,16 +183,53 @@
                 wp.max);
 }
 
+void fullReport(const char* self) {
+    RecordingSink finished;
+    writeFullReport(largest, finished);
+    std::printf("\n1000 x 1000, full report: %zu bytes in %zu blocks, the largest %zu bytes\n",
+                finished.bytes(), finished.blocks(), finished.largestBlock());
+    std::printf("  each round one full report and one replay of its finished blocks, both into a\n"
+                "  sink that copies each block over the one before\n");
+    CopyingSink sink;
+    const auto p = bench::paired(
+        21, [&] { writeFullReport(largest, sink); }, [&] { finished.replay(sink); });
+    bench::report("1000 x 1000, full report", p, "the same blocks already formatted", "none");
+
+    std::vector<double> times, faults;
+    for (int i = 0; i < 11; ++i) {
+        const std::string printed = bench::outputOfChild(self, {"--full-report"});
+        double elapsed = 0;
+        long count = 0;
+        if (std::sscanf(printed.c_str(), "%lf %ld", &elapsed, &count) != 2) {
+            std::abort();
+        }
+        times.push_back(elapsed);
+        faults.push_back(static_cast<double>(count));
+    }
+    const auto t = bench::spread(times);
+    std::printf("  first full report in a fresh process: %.3f / %.3f / %.3f ms\n", t.min * 1e3,
+                t.median * 1e3, t.max * 1e3);
+    // Far fewer faults than the text has pages: the report is never held whole.
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto f = bench::spread(faults);
+    std::printf("  its page faults: %.0f / %.0f / %.0f (the whole text would fill %zu pages)\n",
+                f.min, f.median, f.max, (finished.bytes() + pageSize - 1) / pageSize);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::strcmp(argv[1], "--first-run") == 0) {
         firstRunChild();
     }
+    if (argc == 2 && std::strcmp(argv[1], "--full-report") == 0) {
+        fullReportChild();
+    }
     if (!(argc == 2 && std::strcmp(argv[1], "--quick") == 0)) {
         wholeSquare();
     }
     largestReport();
     firstRun(argv[0]);
+    fullReport(argv[0]);
     return 0;
 }
